Resetting the settings and moving the stores folder can report success when data was lost. Both wait for pending store writes but do not check how those writes ended. If the disk refuses the new settings, the program restarts with the old ones and answers true. A folder move likewise carries on with an older copy of a store. Both operations should stop with an error that names the unwritten stores, even if their answer then comes slightly later. When only the final restart fails, the error should say that the reset or move has already taken effect.

Both `reset` and `relocate` end in a restart, and both treat waiting for the writes as if it meant that the writes succeeded. `reset` calls `resetStored()`, then `relaunch()`, which calls `stores.waitForWrites()` and goes straight to `system->Relaunch()`. `relocate` calls `stores.waitForWrites()` and then `system->relocateStoresTo(folder)`. Neither path has a branch for a write that was performed and failed.

`StoreCache` is explicit about this difference. `waitForWrites()` blocks until the queued writes have been performed, while a failed write is reported to a listener and the store's data goes back to what was last written. `waitForWrites()` returns void, so the service learns nothing from it. The failure listener belongs to whoever set it, and a restart that is already under way does not take it into account.

Take a reset where the stored group has `screenshot_size` 2 and the settings file cannot be written. Under the present lines `resetStored()` puts the defaults in the cache, the write fails, `relaunch()` starts the new process and `done(true)` runs. The new process reads the old file, so the large screenshot option is still on although the page was told that the reset was done. Under the new lines the restart does not happen, and `done` gets an error reading "программа не перезапущена: не удалось записать: settings".

The move has the same hole with a worse result. Suppose a deck edit is still queued when the user picks `/data/zyrk`, and its write fails. At present the wait returns, the stores are copied with the older decks file, the cached `settings_path` becomes `/data/zyrk`, and the restart follows with `done(true)`. With the new lines the copy never starts, the cached path stays as it is, and the answer is "файлы не перенесены: не удалось записать: decks".

The cache offers no direct question such as "did this write fail", but its contract gives enough to work it out. A failure puts the store back to what was last written, so I take a snapshot of the four documents before waiting and compare them once the writes have settled. A document that still matches its snapshot was saved, or needed no saving. One that differs has been taken back. This needs nothing new from the cache, and it covers every store, which matters for the move because it concerns more than the settings.

The comparison has to run at the right moment. Outcomes are handled on the cache's own thread, so looking right after `waitForWrites()` could be too early: the write may have failed while the document has not been put back yet. `whenWritten` promises to run its function once the given number of writes have settled, with failures reported first. That is the point where the comparison means something, so the continuation goes there.

I keep the blocking wait in front of `whenWritten` on purpose. It leaves very little time in which the user could make another change between the snapshot and the comparison. Such a change would make the documents differ and be taken for a failed write. The operation would then be refused although nothing was lost, and the user would have to repeat it. I accept that, since the mistake falls on the safe side.

The snapshot uses `document(store)` rather than `data(store)`. The accessor returns the whole cached document without looking inside it, so it also works when a store holds nothing yet. The move is also started from the application menu, so I do not want it to depend on every document having its usual shape. Copying four documents costs something with a large deck list, but it happens once per reset or move, just before a restart.

Another option is to make `relaunch()` itself do the checking. It returns its result directly, and the bridge's `System.Relaunch` handler returns that value to the page, so it cannot wait for something that settles later without changing its signature. I leave its behaviour alone and say in a comment that a failed write does not hold it back. `reset` still calls it after the check, so its wait also covers anything queued in the meantime.

The second weakness is in the errors after the point of no return. When the restart fails, both functions pass on `relaunched.error()` unchanged. The comments beside them explain that the defaults are set or the stores have moved by then, but the person reading the message is not told. I put the completed step in front: "настройки сброшены, но перезапуск не удался" for the reset and "файлы перенесены, но перезапуск не удался" for the move, each followed by the original text. An error from `relocateStoresTo` keeps its own text, because at that point no earlier step needs explaining.

Lifetimes need a little care because the work now continues after the dialog callback returns. The chosen folder arrives as a const reference, so the continuation captures its own copy. `done` is captured by value, as before. The continuation in `reset` uses `this`, so the service has to outlive the writes that follow the answer as well as the open question, and I extend the comment to say so. The cache reference inside the helper is safe because the cache itself invokes the function.

The visible difference in timing is small. When no write is outstanding, `whenWritten` runs the function at once and the answer comes as directly as it does now. When writes are outstanding, `done` may run after the dialog callback has returned. Both functions already answer through a callback from a dialog that does not block, so callers cannot rely on getting the answer before the call returns. A cancelled dialog still answers false before any snapshot is taken.

A write that failed earlier, before the user asked for a reset or a move, does not block anything. Its store is already back to its last written data when the snapshot is taken, so the later comparison finds no difference. That is right, because the failure has already been reported and there is no unsaved change left to lose. If several stores fail together, the message lists them separated by commas, in the order of `core::kStores`.

A test should use a storage that refuses one store and confirm the reset. It should expect an error naming that store, no restart, and the old settings still in the cache. For the move, a refused decks write should leave the chosen folder empty and `settings_path` unchanged. A further case should let the writes succeed and make the restart fail, then check that the message begins with the completed step. The existing test that calls `resetStored()` on its own should be unaffected, since that function's statement stays the same.

@@ -3,9 +3,17 @@
  * file dialog or a restart. Reads and writes of settings go through the store cache, while addons
  * and testing mode go to the card data. Operations with a dialog answer through done: a cancelled
  * dialog is an ordinary negative answer, and an error is kept for a step that failed. Before a
- * restart or a move of the stores, pending writes have to settle.
+ * restart or a move of the stores, pending writes have to settle. The reset and the move also look
+ * at how those writes ended: a store that could not be written stops them, since going on would
+ * drop the change for good. When only their restart fails, the error says what was done before it.
  */
 #include "settings_service.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cards/addons.h"
 #include "common/js_json.h"
@@ -16,6 +24,53 @@
 
 using core::Json;
 using core::Store;
+
+namespace {
+
+// How the pending writes ended: nothing, or an error naming the stores that were not written.
+using Saved = std::expected<void, core::Error>;
+
+// The documents of all stores at one moment, in the order of core::kStores.
+using Snapshot = std::array<Json, core::kStores.size()>;
+
+Snapshot snapshotOf(const StoreCache& stores) {
+  Snapshot taken;
+  for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = stores.document(core::kStores[i]);
+  return taken;
+}
+
+// The names of the stores that no longer hold what the snapshot does, separated by commas; empty
+// when every store still matches.
+std::string changedSince(const Snapshot& taken, const StoreCache& stores) {
+  std::string names;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (stores.document(core::kStores[i]) == taken[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += core::storeName(core::kStores[i]);
+  }
+  return names;
+}
+
+// Runs next once the writes issued so far have settled, and tells it how they ended. The cache puts
+// a store whose write failed back to what was last written, so a document that differs from the
+// snapshot was not saved. The outcomes are known only in whenWritten(); the blocking wait before it
+// leaves hardly any time for a new change, which would look like a failed write.
+void whenSaved(StoreCache& stores, std::function<void(const Saved&)> next) {
+  Snapshot before = snapshotOf(stores);
+  stores.waitForWrites();
+  stores.whenWritten(stores.writesIssued(), [&stores, before = std::move(before), next = std::move(next)] {
+    const std::string lost = changedSince(before, stores);
+    if (lost.empty()) return next(Saved{});
+    next(std::unexpected(core::Error{"не удалось записать: " + lost}));
+  });
+}
+
+// The error led by where the operation stands, so that the message alone tells what took effect.
+std::unexpected<core::Error> explained(const std::string& standing, const core::Error& error) {
+  return std::unexpected(core::Error{standing + ": " + error.message});
+}
+
+}  // namespace
 
 std::expected<protocol::StoresData, core::Error> SettingsService::load() {
   auto loaded = stores.load();
@@ -37,7 +92,8 @@
   return {};
 }
 
-// The callback uses this, so the service must outlive the open question.
+// The callbacks use this, so the service must outlive the open question and the writes that follow
+// its answer.
 void SettingsService::reset(protocol::Done<bool> done) {
   dialogs->Confirm("Подтверди сброс настроек",
                    "Уверен, что нужно сбросить настройки? (Колоды и коллекция не пострадает)",
@@ -46,39 +102,51 @@
                      // and any other value counts as a cancel.
                      if (choice != 1) return done(false);
                      resetStored();
-                     // The defaults are already set by now, so an error here means that only the
-                     // restart failed, not the reset.
-                     if (auto relaunched = relaunch(); !relaunched) return done(std::unexpected(relaunched.error()));
-                     done(true);
+                     whenSaved(stores, [this, done](const Saved& saved) {
+                       // Without the restart the program goes on with what the cache holds now.
+                       if (!saved) return done(explained("программа не перезапущена", saved.error()));
+                       // The defaults are on disk by now, so an error here means that only the
+                       // restart failed, not the reset.
+                       if (auto relaunched = relaunch(); !relaunched)
+                         return done(explained("настройки сброшены, но перезапуск не удался", relaunched.error()));
+                       done(true);
+                     });
                    });
 }
 
 void SettingsService::resetStored() {
   // The new document is built from the current one, because some of its values have to survive the
-  // reset.
+  // reset. The write is only issued here; whether it succeeded is known once it has settled.
   stores.set(Store::Settings, core::resetSettingsKeepingStores(stores.data(Store::Settings)));
 }
 
+// The answer is due at once, so this waits for the writes without learning how they ended: a failed
+// one does not hold the restart back. reset() checks that before it comes here.
 std::expected<void, core::Error> SettingsService::relaunch() {
   stores.waitForWrites();
   return system->Relaunch();
 }
 
 // Order matters: writes settle, the stores move, the cached settings follow, then the restart. A
-// failed move returns before the cache is changed, so the cached path still names the old folder.
+// store that could not be written stops the move, because the new folder would get its older data.
+// A failed move returns before the cache is changed, so the cached path still names the old folder.
 void SettingsService::relocate(const QString& startFolder, protocol::Done<bool> done) {
   dialogs->ChooseFolder("Выберите папку", startFolder, [this, done](const QString& folder) {
     if (folder.isEmpty()) return done(false);
-    stores.waitForWrites();
-    if (auto moved = system->relocateStoresTo(folder); !moved) return done(std::unexpected(moved.error()));
-    // The file now names the folder; so does the cached document, which later settings writes
-    // send whole, should the restart not happen.
-    if (Json& settings = stores.edit(Store::Settings); settings.is_object())
-      settings["settings_path"] = folder.toStdString();
-    // The writes were waited for before the move, so this calls the system directly instead of
-    // relaunch(). An error at this point comes after the stores have moved.
-    if (auto relaunched = system->Relaunch(); !relaunched) return done(std::unexpected(relaunched.error()));
-    done(true);
+    // The folder is captured as a copy, since the writes may settle after this callback returns.
+    whenSaved(stores, [this, done, folder](const Saved& saved) {
+      if (!saved) return done(explained("файлы не перенесены", saved.error()));
+      if (auto moved = system->relocateStoresTo(folder); !moved) return done(std::unexpected(moved.error()));
+      // The file now names the folder; so does the cached document, which later settings writes
+      // send whole, should the restart not happen.
+      if (Json& settings = stores.edit(Store::Settings); settings.is_object())
+        settings["settings_path"] = folder.toStdString();
+      // The writes settled before the move, so this calls the system directly instead of
+      // relaunch(). An error at this point comes after the stores have moved, and says so.
+      if (auto relaunched = system->Relaunch(); !relaunched)
+        return done(explained("файлы перенесены, но перезапуск не удался", relaunched.error()));
+      done(true);
+    });
   });
 }
 
